On a specimen page, the width of a cell follows its label and its outline, but the code printed under the label and the red error text count for nothing. A long code, or the error of a code that could not be drawn, therefore runs over the neighbouring cell, and both become hard to read. A cell wider than the page is also cut off at the right edge.

Cells should be wide enough for their code and their shown error, by estimated text width, and the page should widen when one cell needs more than the usual width. Cells that already fit should keep their width.

The first pass of `pageSvg` computes the width `w` of a cell as the maximum of `kCellMinWidth`, `labelWidth` and, for a drawn outline, `Breite + 12`. The second pass then writes more than that into the cell: the label, the code beneath it and, when the outline failed, up to 60 characters of the error. Neither the code nor the error has any influence on `w`. The comment even says that a failed outline asks for nothing.

SVG text does not wrap and is not clipped by a cell, because a cell is only a position and a width in this layout. Whatever is too long simply continues over the next cell. The error is hit hardest. A failed item usually has a short label, so its cell stays at the minimum of 40 units, while the error text can be far longer than that. The comment beside the error claims that the cell has room for the first 60 characters, and at a width of 40 this is not true.

Take an item with a label of 4 characters and an error of 45 characters. Today the candidates are 40 for the minimum and 12 for the label, so `w` is 40. At a font size of 3 a sans-serif character advances by roughly 1.7 units, which puts the end of the error near 79, well inside the neighbouring cell. With the error counted, the need is 1.7 times 45 plus 3 units on either side, which is 82.5, and the next cell starts behind the text.

Codes show the same fault in a milder form. With a code of 30 characters, a label of 4 and an outline 25 wide, the present maximum is 40, because the outline asks for only 37. The code is set in a monospace font of size 2.6, where a character usually takes about 0.6 of the size, so 1.6 per character is a slightly generous estimate. The code then needs 52, and that becomes the cell width.

I prefer widening the cell to shortening or wrapping the texts. The error is already cut to 60 characters, and cutting it to what fits in 40 units would leave barely more than a method name. Shortening a code would defeat the purpose of printing it. Wrapping would need vertical room that the fixed cell height lacks, since the label and the code sit directly below the help lines. The label already gets its room from an estimate of 2.0 per character plus 4, so extending the same idea to the other two texts fits the existing layout.

The measured text must be the same as the written one. If the width came from the full error while only 60 characters are printed, a long message would create a mostly empty cell. I therefore put the cut into one small helper, `shownError`, and use it both for measuring and for writing. The longest shown error then asks for 108 units, so three such cells still fit into a row of 330. The left insets also become constants, because the measurement relies on the same 2 and 3 units at which the texts are placed.

Wider needs make the other end of the layout more relevant. The row break is skipped when `x` is 0, so a cell wider than 330 gets a row of its own, but the document still declares a width of `kPageWidth` and everything beyond it is cut off. An outline with a `Breite` of 340 already causes this: its cell is 352 wide on a page of 330. I take the page width as the larger of `kPageWidth` and the right edge of every placed cell, which gives 352 here. Rows still break at `kPageWidth`, so only a single oversized cell can widen the page.

`n0` writes the width without decimals and can round down, so a right edge at 352.4 would become 352 and lose a sliver. Rounding up with `std::ceil` before the comparison avoids that, and it needs `<cmath>`. The width and the `viewBox` share the same placeholder, so they stay equal and the drawing keeps its scale.

Some consequences are noticeable. Pages with long codes or errors hold fewer cells per row and grow taller, and a page can now be wider than 330. The command-line proposal puts its whole sheet on one page, so it benefits in the same way. Cells whose code and error already fit keep their width: a code of 22 characters needs 39.2 and stays within the minimum of 40. The lines added to `failures` still carry the full error.

The widths remain estimates, since the viewer picks the actual fonts, and a text made of unusually broad letters can still run a little over. A test should use a builder that fails with a long message and check that the second cell starts beyond the estimated text. It should also cover a long code with a narrow outline, an error of more than 60 characters whose cell is 108 wide, and an outline of 340 that yields a page of 352. An item with a short code should confirm that the minimum width of 40 still applies.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace qw::specimen {
@@ -41,6 +42,15 @@
 // Vertical distance of one step between the help lines; two steps are 9.5 units.
 constexpr double kStep = 4.75;
 constexpr double kOutlineBase = 47.5;   // base line of a built outline
+// Distance of the texts from the left edge of their cell; the same is kept free on the right.
+constexpr double kTextInset = 2;
+constexpr double kErrorInset = 3;
+// Estimated width of one character at the font sizes of the page's style. The fonts themselves are
+// chosen by the viewer, so a text can only be measured roughly here.
+constexpr double kLabelAdvance = 2.0;   // sans-serif, 3.6px
+constexpr double kCodeAdvance = 1.6;    // monospace, 2.6px
+constexpr double kErrorAdvance = 1.7;   // sans-serif, 3px
+constexpr qsizetype kErrorLength = 60;  // characters of an error shown in its cell
 
 // The vowel classes each sign is shown with: none (consonant cluster),
 // narrow e, wide o, raised i, lowered u, thickened a, and the two diphthongs
@@ -229,8 +239,28 @@
     return sheets;
 }
 
+namespace {
+
+// The part of an error that stands in the cell; measuring and writing both use it.
+QString shownError(const QString& error) { return error.left(kErrorLength); }
+
+double textWidth(const QString& text, double advance, double inset) {
+    return advance * double(text.size()) + 2 * inset;
+}
+
+// The widest need wins. A label of 5 characters asks for 14, a code of 10 for 20 and an outline 30
+// wide for 42, so the cell gets 42. A failed outline asks for the room of its error instead.
+double cellWidth(const Item& item, const Result<EinWortType>& outline) {
+    const double content = outline.ok() ? double(outline->Breite) + 12
+                                        : textWidth(shownError(outline.error()), kErrorAdvance, kErrorInset);
+    return std::max({kCellMinWidth, textWidth(item.label, kLabelAdvance, kTextInset),
+                     textWidth(item.code, kCodeAdvance, kTextInset), content});
+}
+
+} // namespace
+
 // Works in two passes: the first draws the codes and places the cells, the second writes them. The
-// SVG header comes before the cells but needs the height, which is known only once the rows are
+// SVG header comes before the cells but needs the page size, which is known only once the rows are
 // filled. `first` counts items from 0, while `page` is the number printed in the title.
 QString pageSvg(const Sheet& sheet, size_t first, size_t count, int page, int pages, const Builder& build,
                 QStringList& failures) {
@@ -245,10 +275,7 @@
     for (size_t i = first; i < first + count && i < sheet.items.size(); ++i) {
         const Item& item = sheet.items[i];
         Result<EinWortType> o = build(item.code);
-        const double labelWidth = 2.0 * item.label.size() + 4;
-        // The widest need wins. A label of 5 characters asks for 14 and an outline 30 wide for 42,
-        // so the cell gets 42; a failed outline asks for nothing.
-        const double w = std::max({kCellMinWidth, labelWidth, o.ok() ? double(o->Breite) + 12 : 0.0});
+        const double w = cellWidth(item, o);
         // Eight cells of 40 fill 320 of the 330 units, and a ninth starts a new row. The test on x
         // keeps a cell wider than the page from leaving an empty row above it.
         if (x + w > kPageWidth && x > 0) {
@@ -261,10 +288,14 @@
         x += w;
     }
     const double height = y + kCellHeight;
+    // Rows break at the usual width, so only a single cell wider than that widens the page. Rounded
+    // up, as the header writes whole units and must not cut the cell's edge.
+    double width = kPageWidth;
+    for (const Placed& p : placed) width = std::max(width, std::ceil(p.x + p.w));
     QString s;
     s += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     s += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\n")
-             .arg(n0(kPageWidth), n0(height));
+             .arg(n0(width), n0(height));
     s += QStringLiteral("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
     s += QStringLiteral("<style>.o{fill:none;stroke:#000000;stroke-width:0.7;stroke-linecap:round;stroke-linejoin:round}"
                         ".b{stroke:#808080;stroke-width:0.15}.h{stroke:#b8b8b8;stroke-width:0.12;stroke-dasharray:1,1}"
@@ -295,15 +326,15 @@
             }
             s += QStringLiteral("</g>\n");
         } else {
-            // The cell has room for the first 60 characters only; the failure list carries the
+            // The cell was made wide enough for this shortened text; the failure list carries the
             // full error.
             s += QStringLiteral("<text class=\"e\" x=\"%1\" y=\"%2\">%3</text>\n")
-                     .arg(n2(p.x + 3), n2(base - 2), escaped(p.outline.error().left(60)));
+                     .arg(n2(p.x + kErrorInset), n2(base - 2), escaped(shownError(p.outline.error())));
         }
         s += QStringLiteral("<text class=\"l\" x=\"%1\" y=\"%2\">%3</text>\n")
-                 .arg(n2(p.x + 2), n2(p.y + kCellHeight - 8), escaped(p.item->label));
+                 .arg(n2(p.x + kTextInset), n2(p.y + kCellHeight - 8), escaped(p.item->label));
         s += QStringLiteral("<text class=\"c\" x=\"%1\" y=\"%2\">%3</text>\n")
-                 .arg(n2(p.x + 2), n2(p.y + kCellHeight - 4), escaped(p.item->code));
+                 .arg(n2(p.x + kTextInset), n2(p.y + kCellHeight - 4), escaped(p.item->code));
     }
     s += QStringLiteral("</svg>\n");
     return s;
